When a song source names samples, the page cannot tell from the compile result how those paths were matched with the files it handed in. Two paths that end in the same file name silently get the same bytes, and a missing sample shows up only as error text.

The JSON of a successful compile or a source error should list each given file with its size and the paths it answered. It should also list the paths that found no file, with given names that differ only in folder or letter case. The out-of-memory answer, existing fields and matching rules stay as they are.

The reader that `givenFileReader` returns tries two lookups for each path: first the whole path, then its last part through `baseName`. If either succeeds it returns a copy of the bytes, and otherwise it returns a fixed clause saying that there is no such file among the files given. Which lookup succeeded, and under which name, is forgotten as soon as the lambda returns. That is the information a page needs in order to show the user what became of the files they opened.

The fallback to the last part is there because a file dialog gives names without folders, and it has a side effect. Suppose the page gives one file, `kick.wav`, of 1200 bytes, and the source names `drums/kick.wav` and `perc/kick.wav`. Both whole-path lookups fail, both fallbacks find `kick.wav`, and both samples get the same 1200 bytes. The present result has `sampleFiles`, which holds the sample files as opened, so it probably shows two paths that look perfectly healthy. Nothing in it says that one file stood in for both.

The failing case is awkward in a different way. Suppose the page gives `Snare.WAV`, of 900 bytes, and the source names `drums/snare.wav`. Both lookups compare case-sensitively, so the reader returns its clause and the compile most likely ends in a `SourceError`. The page then has `message` and `text`, which are meant for people. To offer a file picker for the right sample, it would have to dig the path out of a sentence.

The remedy is to have the reader note what it does. I introduce a small `FileMatches` struct with two members: `found`, which maps the name of a given file to the set of paths it answered, and `missing`, the set of paths that nothing answered. The reader takes a reference to it and records each request next to the lookup that decides it. Because both members hold sets, a path that the compiler asks for twice appears once, so the result does not depend on how often the compiler reads a file.

I considered working the matches out afterwards from `compiled.sampleFiles`, by repeating the two lookups on each entry. That would put the matching rule in two places, and it would only work on success, since a `SourceError` carries no list of samples. Recording inside the reader covers both outcomes with one rule. The lookup order itself stays the same: the whole path first, then the last part, and the clause for a missing file keeps its exact wording.

Another option is a warning in `warnings` when one file answers several paths. I leave that out, because those entries have the form "file:line:column: message" and the reader knows no place in the source. Sharing a file may also be exactly what the user wants. A structured list lets the page decide whether to mention it.

The JSON gets two arrays. `givenFiles` has one object per file handed in, with `name`, `bytes` and `paths`. `missingFiles` has one object per unanswered path, with `path` and `similar`. For the kick example the new result contains `"givenFiles":[{"name":"kick.wav","bytes":1200,"paths":["drums/kick.wav","perc/kick.wav"]}]` and an empty `missingFiles`. Two entries in `paths` are the sign of sharing, and an empty `paths` after a successful compile means that the file was not used, so one list answers both questions.

For the snare example, `missingFiles` becomes `[{"path":"drums/snare.wav","similar":["Snare.WAV"]}]`, and `givenFiles` shows `Snare.WAV` with 900 bytes and no paths. The page can say which sample is absent and point at the file that was probably meant. It does not have to interpret the error text for this.

The `similar` names come from comparing last parts while ignoring the case of ASCII letters. This also covers a name given with a folder: if the page hands in `samples/kick.wav` and the source says `kick.wav`, neither existing lookup succeeds, because only the source's path is shortened and the given name is not. The comparison shortens both. I do not make the reader accept such a file by itself, since that would change which sources compile and could pick the wrong one of several candidates. The names are only a hint.

I limit the case folding to A to Z and write it by hand instead of calling `std::tolower`. The names are probably UTF-8, and folding them byte by byte under a locale could alter parts of multi-byte characters. With the manual range, any byte outside ASCII has to match exactly, which is predictable. A name whose accented letters differ in case is therefore not suggested, which is acceptable for a hint.

On an error the lists describe only what was asked for up to that point. If the source has a syntax error, the compiler has probably not requested any sample, so every `paths` is empty without that meaning that the files are superfluous. Likewise, the compiler stops at the first problem, so `missingFiles` will usually hold one path even if several samples are absent. I state the first point in the comment on the function that writes the fields, because a page author could easily misread an empty list.

The out-of-memory branch needs separate care. It also builds its answer with `errorJson`, but it runs when an allocation has just failed, and the file list can be long. So `errorJson` takes a pointer to the matches, and that branch passes `nullptr`, which leaves its JSON with exactly the fields it has today. The `FileMatches` object lives inside the `try` block, before the call to `compileSongText`, so it outlives the reader that refers to it and starts empty for each compile.

Both result builders call one function, `appendFileFields`, so the two arrays have the same shape whether the compile succeeds or not. They come after the existing fields, and `sampleFiles` remains as it is. A page that reads the JSON by key therefore gets what it gets today. The strings pass through `appendJsonString` like every other one, so quotes and control characters in file names are escaped.

A test should pin down the shared case, with two folders and one `kick.wav`, and check that both paths stand under the one file. It should give both `kick.wav` and `drums/kick.wav` and check that the path `drums/kick.wav` is listed under the full name, since that fixes the lookup order. It should also check a missing sample with a name in another case, an unused file with an empty `paths`, and two compiles in a row, where the second must carry nothing over from the first.

@@ -1,11 +1,14 @@
 // The song source compiler for pages and Workers: songtool's own compiler (language/) behind a
 // few C functions. The sample files a source names are handed in beforehand, as bytes; a
 // compile answers a JSON text of what the page shows (title, machines, graph, sections,
-// warnings, or the error with its place) and, when it succeeds, the song image.
+// warnings, or the error with its place; and how the files given matched the paths the source
+// names) and, when it succeeds, the song image.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,15 +34,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What one compile asked of the files given. A path asked for twice counts once.
+struct FileMatches {
+    std::map<std::string, std::set<std::string>> found;  // name of a file given → the paths it answered
+    std::set<std::string> missing;                       // the paths that no file answered
+};
+
 // A path as the source names it, found among the files given: by the whole path, or else by
-// its last part (a file dialog gives names without folders).
-FileReader givenFileReader() {
-    return [](const std::string& path) -> std::variant<std::vector<uint8_t>, std::string> {
+// its last part (a file dialog gives names without folders). Each request is noted in
+// `matches`, which must outlive the reader.
+FileReader givenFileReader(FileMatches& matches) {
+    return [&matches](const std::string& path) -> std::variant<std::vector<uint8_t>, std::string> {
         const auto& files = givenFiles();
-        if (const auto it = files.find(path); it != files.end()) return it->second;
-        if (const auto it = files.find(baseName(path)); it != files.end()) return it->second;
-        return std::string("no such file among the files given (open it with the source)");
+        auto it = files.find(path);
+        if (it == files.end()) it = files.find(baseName(path));
+        if (it == files.end()) {
+            matches.missing.insert(path);
+            return std::string("no such file among the files given (open it with the source)");
+        }
+        matches.found[it->first].insert(path);
+        return it->second;
     };
+}
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool sameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The files given that a missing path may mean: those whose names differ from it only in
+// their folders or in letter case.
+std::vector<std::string> similarNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : givenFiles()) {
+        if (sameButForCase(baseName(name), baseName(path))) names.push_back(name);
+    }
+    return names;
 }
 
 void appendJsonString(std::string& out, const std::string& text) {
@@ -96,7 +127,30 @@
     out += ']';
 }
 
-std::string errorJson(const SourceError& error) {
+// Adds "givenFiles", every file given with its size and the paths it answered (several paths:
+// they all got the same bytes), and "missingFiles", the paths that no file answered, each with
+// the similar names among the files given. After an error these are the paths asked for until
+// then, so a file without paths may still be one that the source names.
+void appendFileFields(std::string& out, JsonObject& json, const FileMatches& matches) {
+    const auto writeString = [&](const std::string& text) { appendJsonString(out, text); };
+    appendArray(json.key("givenFiles"), givenFiles(), [&](const auto& given) {
+        std::set<std::string> paths;
+        if (const auto it = matches.found.find(given.first); it != matches.found.end()) paths = it->second;
+        JsonObject file(out);
+        file.field("name", given.first);
+        file.field("bytes", static_cast<int64_t>(given.second.size()));
+        appendArray(file.key("paths"), paths, writeString);
+    });
+    appendArray(json.key("missingFiles"), matches.missing, [&](const std::string& path) {
+        JsonObject missing(out);
+        missing.field("path", path);
+        appendArray(missing.key("similar"), similarNames(path), writeString);
+    });
+}
+
+// `matches` may be null: the answer then says nothing of the files (when memory ran out, a long
+// list of them could fail as well).
+std::string errorJson(const SourceError& error, const FileMatches* matches) {
     std::string out;
     {
         JsonObject json(out);
@@ -106,11 +160,12 @@
         json.field("column", int64_t{error.where.column});
         json.field("message", error.message);
         json.field("text", error.describe());
+        if (matches != nullptr) appendFileFields(out, json, *matches);
     }
     return out;
 }
 
-std::string songJson(const CompiledSong& compiled, size_t imageBytes) {
+std::string songJson(const CompiledSong& compiled, const FileMatches& matches, size_t imageBytes) {
     const SongDescription& song = compiled.song;
     const TempoMap tempo(song, compiled.beatsPerBar);
     std::string out;
@@ -152,6 +207,7 @@
         });
         appendArray(json.key("warnings"), compiled.warnings, [&](const std::string& warning) { appendJsonString(out, warning); });
         appendArray(json.key("sampleFiles"), compiled.sampleFiles, [&](const std::string& file) { appendJsonString(out, file); });
+        appendFileFields(out, json, matches);
     }
     return out;
 }
@@ -181,19 +237,20 @@
     lastImage.shrink_to_fit();
     lastResult.clear();
     try {
-        auto result = compileSongText(std::string_view(text, size), fileName, SourceFiles{"", givenFileReader()}, arrangement);
+        FileMatches matches;
+        auto result = compileSongText(std::string_view(text, size), fileName, SourceFiles{"", givenFileReader(matches)}, arrangement);
         if (const auto* error = std::get_if<SourceError>(&result)) {
-            lastResult = errorJson(*error);
+            lastResult = errorJson(*error, &matches);
             return 0;
         }
         const CompiledSong& compiled = std::get<CompiledSong>(result);
         lastImage = writeSongImage(compiled.song);
-        lastResult = songJson(compiled, lastImage.size());
+        lastResult = songJson(compiled, matches, lastImage.size());
         return 1;
     } catch (const std::bad_alloc&) {
         lastImage.clear();
         lastImage.shrink_to_fit();
-        lastResult = errorJson(SourceError{{fileName, 0, 0}, "out of memory while compiling (the source or its samples are too large)"});
+        lastResult = errorJson(SourceError{{fileName, 0, 0}, "out of memory while compiling (the source or its samples are too large)"}, nullptr);
         return -1;
     }
 }
